When a Russian comparison case fails, the report gives the case name and the two sentences compared, but not the sentence the pass started from, nor which of its words count as comparatives. Whether a pass acts depends largely on those words. A failing case should report both, so that a wrongly recognised comparative can be told apart from a wrong rewrite.

Run passes the whole table to RunPass with the direction fixed. For each case, RunPass names the case in a trace, builds the sentence, calls the pass and compares the dump with the expected text. By the time the comparison fails, the pass has already rewritten the sentence, so the report contains the result and the expected text but not the input. The reader has to find the case in the table and then guess why the pass did or did not act.

The most useful missing fact is the verdict of IsComparativeWord. Its header describes a comparative as an adverb whose Russian form ends in -е and whose German form is a comparative, and the passes probably all rely on it. If a je/desto case comes out unchanged, either больше or меньше is no longer recognised, or the rewrite itself is wrong. These two faults look the same in the present report.

I want the extra information in a trace that is active while RunPass compares, because gtest then prints it only on failure and passing runs stay quiet. Run therefore goes through the cases one at a time, opens a SCOPED_TRACE with the input text and the comparative positions, and calls RunPass with a table of that single case. The alternative is to wrap the pass in a lambda that records the positions, but the comparison happens after that lambda returns, so I would also have to detect the failure and report it separately. Changing RunPass is wrong too, since it serves fixtures that have nothing to do with comparatives.

The positions have to be worked out before the pass runs, so ComparativesIn builds the sentence itself. RunPass then builds it again, and BuildSentence frees the current sentence first, so the pass still starts from a fresh sentence and the extra build leaks nothing. The cost is a second build per case, which is negligible for sentences this short. The loop also asks IsComparativeWord about punctuation marks. I expect it to answer false for them, as they are not adverbs. I count positions from 1 up to WordCount, as the word table does, and write "none" when no word qualifies, so that an empty result cannot be mistaken for missing output.

Since a trace appears only on failure, a mistake in it could go unnoticed, so a small test should pin down the reported text directly. For чем больше, тем меньше with a full stop, the comma is word 3 and the comparatives are words 2 and 5, so the helper returns "2 5". For он уже with a full stop it returns "none", because уже ends in -е but its German form schon is no comparative. If the first sentence failed in a table today, the report would mention no positions at all. With the trace it contains the six input lines followed by "comparatives at words: 2 5". The checks on the three passes keep their strictness, since every case still goes through RunPass with the same direction and pass.

@@ -2,12 +2,13 @@
  * Checks three Russian-to-German comparison passes against tables of cases. Each case has a name,
  * the sentence before the pass and the sentence expected after it. The fixture hands the cases to
  * RunPass. Cases whose expected text equals their input fix when a pass must leave a sentence
- * unchanged.
+ * unchanged. One more test checks the comparative positions that a failing case reports.
  */
 #include "module/rules_ru_de/russian_comparison.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "testkit/context_fixture.h"
@@ -18,12 +19,39 @@
 
 class RussianComparisonTest : public testkit::ContextCaseTest {
  protected:
-  // Fixes the direction to Russian-to-German, so each test gives only its cases and the pass. The
-  // pass is a plain function that rewrites the Sentence it is given.
+  // Fixes the direction to Russian-to-German, so a test of a pass gives only its cases and the
+  // pass. The pass is a plain function that rewrites the Sentence it is given. A failing case also
+  // reports the sentence before the pass and which of its words are comparatives.
   void Run(const std::vector<PassCase>& cases, void (*pass)(Sentence&)) {
-    RunPass(cases, testkit::Direction::RussianToGerman, pass);
+    for (const PassCase& c : cases) {
+      const std::string comparatives = ComparativesIn(c.before);
+      SCOPED_TRACE(::testing::Message() << "before the pass:\n"
+                                        << c.before << "comparatives at words: " << comparatives);
+      RunPass({c}, testkit::Direction::RussianToGerman, pass);
+    }
+  }
+
+  // Builds the sentence and gives the positions, from 1, of the words IsComparativeWord accepts,
+  // with a blank between them; "none" when there are none.
+  std::string ComparativesIn(const char* sentence) {
+    Build(sentence, testkit::Direction::RussianToGerman);
+    std::string positions;
+    for (int w = 1; w <= sn.WordCount; ++w) {
+      if (!IsComparativeWord(sn, w)) continue;
+      if (!positions.empty()) positions += ' ';
+      positions += std::to_string(w);
+    }
+    return positions.empty() ? "none" : positions;
   }
 };
+
+// The positions a failing case reports: больше and меньше count, уже does not.
+TEST_F(RussianComparisonTest, ComparativesInSentence) {
+  EXPECT_EQ(ComparativesIn("src=чем n d was\nsrc=больше d d mehr\nsrc=, , , ,\n"
+                           "src=тем n d jenem f=51\nsrc=меньше d d weniger\nsrc=. . . .\n"),
+            "2 5");
+  EXPECT_EQ(ComparativesIn("src=он n n er f=10\nsrc=уже d d schon\nsrc=. . . .\n"), "none");
+}
 
 // je/desto needs чем and тем each followed by a comparative. чем's line turns from n d was into 2
 // 2 je, and тем's from n d jenem f=51 into d d desto, dropping the f value. A comma with no тем
